The code that puts a window into the handle table, and the code that takes one out, is each written out twice in the window manager. CreateWindowImpl and ResetWindowManager both hand out the next handle under handleMutex. FinishDestroy and DestroySilently both unlink the window, erase its handle and mark it destroyed. A later change to the locking, the handle step or the order of those operations could easily reach one copy and miss the other. Please have each of the two sequences stated in one place, with handle values, locking and destruction order unchanged for callers.

Two short sequences decide whether a handle is valid, and each of them exists in two copies. CreateWindowImpl and the make lambda in ResetWindowManager both lock gWm.handleMutex, store gWm.nextHandle as the window's handle, advance gWm.nextHandle by 4 and enter the window in gWm.windows. FinishDestroy and DestroySilently both call Unlink, erase the handle from gWm.windows under the same mutex, and then set destroyed. Nothing is wrong with the results today. The weakness is that the rules are implied by matching copies instead of being stated once.

These rules matter because gWm.windows is read from other threads: PostMessage and FindWindowObj may run anywhere and take handleMutex for the lookup. If someone changes how handles are numbered in CreateWindowImpl and forgets the lambda, the desktop and the message root follow a different scheme from ordinary windows. If someone reorders the teardown in FinishDestroy only, a reset and a normal destruction no longer leave the table in the same way.

I want one helper for each direction. AssignHandle covers the lock, the numbering and the table entry. RetireWindow covers Unlink, the erase and the destroyed flag. I put both in an unnamed namespace just before ParentNotify, because they serve only this file and need no declaration elsewhere. ResetWindowManager sits in the enclosing winapi::detail namespace but already uses names from wm, so it can call AssignHandle directly.

A smaller alternative is to share only the locked statements and leave Unlink and the destroyed assignment at both call sites. That would still leave the order of the three steps written twice, and the order is the part worth protecting. In the other direction, I could pull InsertChild into AssignHandle, but the lambda makes windows without inserting them under any parent, so that step belongs in CreateWindowImpl. What follows the teardown also differs: FinishDestroy tells the backend and pushes the window onto gWm.zombies, while DestroySilently deletes it at once. Those endings stay with their functions.

Locking needs the most care. The mutex is a std::mutex, so locking it twice on one thread is an error. Unlink changes a child list and, by the rule that child lists change under handleMutex, probably takes that mutex itself. RetireWindow therefore calls Unlink before it opens its own locked scope, exactly as both copies do now, and sets destroyed after that scope closes. The comment on the helpers says that the caller must not hold handleMutex. In the lambda the lock now ends when AssignHandle returns instead of at the end of the lambda, but only the return of win lies between those two points.

FinishDestroy reads IsTopLevel into top before unlinking, and that line has to stay ahead of the helper call, because IsTopLevel depends on the parent and the answer is used afterwards for TopLevelChanged. Its present erase uses the local h, whereas the helper uses w->handle. The two should be the same value, since h is the window's own handle saved earlier in the function; I will confirm that before relying on it.

Take gWm.nextHandle at 0x10000 when CreateWindowImpl makes a window. Under the present lines the window gets handle 0x10000, the table maps 0x10000 to it and the counter becomes 0x10004. AssignHandle gives the same three values, and the following line still reads h from w->handle. If that window is then destroyed through FinishDestroy, both forms remove the key 0x10000, set destroyed to true and leave the counter at 0x10004, so the old handle is not handed out again by this step.

Existing tests that create, destroy and reset windows should pass as they are, because no result changes. A useful test would create two windows in a row and check that their handles differ, destroy the first, and check that IsWindow is false for it and true for the second. It should then reset the window manager and check that the second handle is stale as well, which covers both callers of RetireWindow.

@@ -121,6 +121,27 @@
 }
 
 // ---- creation and destruction ------------------------------------------------------------------------
+namespace {
+// A window's handle is valid from AssignHandle to RetireWindow. Other threads look handles up meanwhile,
+// so both change the table under handleMutex; the caller must not hold it.
+void AssignHandle(Window* w) {
+  std::lock_guard<std::mutex> lock(gWm.handleMutex);
+  w->handle = reinterpret_cast<HWND>(gWm.nextHandle);
+  gWm.nextHandle += 4;
+  gWm.windows[reinterpret_cast<uintptr_t>(w->handle)] = w;
+}
+
+// Takes the window out of its parent's list and its handle out of the table; freeing it is the caller's.
+void RetireWindow(Window* w) {
+  Unlink(w);
+  {
+    std::lock_guard<std::mutex> lock(gWm.handleMutex);
+    gWm.windows.erase(reinterpret_cast<uintptr_t>(w->handle));
+  }
+  w->destroyed = true;
+}
+}  // namespace
+
 void ParentNotify(Window* w, WORD event) {
   if (!(w->style & WS_CHILD) || (w->exStyle & WS_EX_NOPARENTNOTIFY)) return;
   for (Window* p = w->parent; p && p != gWm.desktop && p != gWm.messageRoot; p = p->parent) {
@@ -162,12 +183,7 @@
     if (t->lastActivePopup == w) t->lastActivePopup = nullptr;
   }
   bool top = w->IsTopLevel();
-  Unlink(w);
-  {
-    std::lock_guard<std::mutex> lock(gWm.handleMutex);
-    gWm.windows.erase(reinterpret_cast<uintptr_t>(h));
-  }
-  w->destroyed = true;
+  RetireWindow(w);
   if (top && gWm.backend) gWm.backend->TopLevelChanged(h);
   gWm.zombies.push_back(w);
 }
@@ -210,12 +226,7 @@
 
 void DestroySilently(Window* w) {
   for (Window* c : std::vector<Window*>(w->children)) DestroySilently(c);
-  Unlink(w);
-  {
-    std::lock_guard<std::mutex> lock(gWm.handleMutex);
-    gWm.windows.erase(reinterpret_cast<uintptr_t>(w->handle));
-  }
-  w->destroyed = true;
+  RetireWindow(w);
   delete w;
 }
 
@@ -288,12 +299,7 @@
   else
     w->menu = menu;
   w->rect = RECT{x, y, x + std::max(0, cx), y + std::max(0, cy)};
-  {
-    std::lock_guard<std::mutex> lock(gWm.handleMutex);
-    w->handle = reinterpret_cast<HWND>(gWm.nextHandle);
-    gWm.nextHandle += 4;
-    gWm.windows[reinterpret_cast<uintptr_t>(w->handle)] = w;
-  }
+  AssignHandle(w);
   HWND h = w->handle;
   InsertChild(parent, w);
   if (top) {
@@ -496,10 +502,7 @@
     win->rect = r;
     win->client = RECT{0, 0, r.right - r.left, r.bottom - r.top};
     win->thread = CurrentThread();
-    std::lock_guard<std::mutex> lock(gWm.handleMutex);
-    win->handle = reinterpret_cast<HWND>(gWm.nextHandle);
-    gWm.nextHandle += 4;
-    gWm.windows[reinterpret_cast<uintptr_t>(win->handle)] = win;
+    AssignHandle(win);
     return win;
   };
   Window* desktop = make(RECT{0, 0, w, h});
